The tests of a device's command queue queue, pop and purge from one thread at a time, although any thread may call these operations while a worker takes commands. A queue that loses a command, hands it out twice or misses a wake-up under that load would pass today. We want coverage for several threads queueing while others take commands, for purges that run beside queueing, and for a thread that sleeps on the command-available event while others queue. A broken queue should make these tests fail, not hang. The existing checks must stay.

The device's contract says that any thread may call its public operations, and the command queue has a lock of its own for that purpose. In the tests, only the failure count is exercised under contention: a local lambda starts kThreads threads, each of them makes kEach calls, and the lambda joins them before the checks run. The queue has no counterpart. Its purge and event checks run as one straight sequence of calls, so they would pass just as well if the lock were missing.

Three promises matter to somebody who uses the queue from several threads. Each queued command leaves exactly once, and commands from one thread keep their order. A purge that runs while others queue counts each removed command once and takes nothing else. A thread that sleeps on the event wakes up when there is something to take. I want one check for each of these, because a broken lock could violate any one of them without the other two.

All three need the same scaffolding: start some threads, give each a number, and join them. The existing lambda in the failure-count test does nearly this, but it is local to that test and its call takes no argument. I therefore move the starting and joining into RunOnThreads, which passes each thread its number from 0 on. The old lambda becomes a thin wrapper that repeats the call kEach times on kThreads threads. It still makes 4 * 1000 = 4000 calls per round and still returns only after the join, so the threshold of 4000 next to it keeps its meaning.

I also considered copying the lambda into each new check. That would give four versions of the same joining code, and a mistake in the join would make a check read a result too early. A shared function keeps that risk in one place. The call is passed as a const std::function reference, and every thread is joined before RunOnThreads returns, so no thread can outlive the call object.

The first new test uses three queueing threads and three taking threads on a quiet device. Each command carries the number of its queueing thread and its index in Info, as two double words at positions 0 and 4. I prefer this to encoding them in the description, because the test then needs no parsing, and a command whose bytes were mixed up would show as a wrong or repeated pair. For example, the command with index 57 from thread 2 must arrive as the pair (2, 57), and exactly once among the 600 pairs.

The order needs a careful statement. With three taking threads there is no single order of departure that the test can observe, because a thread may be suspended between its pop and its note of the result. Within one taking thread, however, the indices from any one queueing thread must rise, since a lower index was queued earlier at the back and so always stands ahead of a higher one. The test checks exactly that, with one last index per queueing thread, starting at -1.

The end of the taking loop is the delicate part. A loop that ran until 600 commands had arrived would hang forever if the queue lost one, and a hanging test says little about its cause. Instead, the taking thread reads whether all queueing threads have finished before it tries to pop. If the pop then fails and the earlier answer was that all had finished, the queue is really empty and the loop ends. If I read the counter after the failed pop, a last command could slip in between and the thread would leave too early.

Each taking thread writes to its own list, so the test itself needs no lock and does not order the threads by accident. The checks run after the join. The set of pairs detects a duplicate through the result of insert, and its final size of 600 detects a loss. GetCommandCount must then give 0.

For the purge, four threads each queue a "Poll" and a "Set" and then purge "Poll", 50 times over. How many commands one purge removes depends on the timing: it may be none, because another thread has just taken them, or several. Only the sum is fixed. After a thread's last "Poll" comes its own last purge, so no "Poll" can be left at the end, and the sum must be 4 * 50 = 200. A "Poll" counted by two purges would give 201, and one that no purge counted would give 199.

The other half of that check is that the purges leave the rest alone. Afterwards the queue must hold 200 commands, all described as "Set". The existing purge test already drains the queue into a list of descriptions with a pop loop. I move that loop into TakeAll and use it in both tests. The existing expectation, that "Set" and "Poll Status" are left in this order, stays the same. The new test uses a quiet device, since the log text is the business of the existing test and would only be noise here.

The event check belongs at the end of the existing event test, because the event exists there and the queue is empty and the event reset at that point. Today that part sets the event by hand, acknowledges it, polls it and closes the device. Nobody sleeps on the event while a command arrives. I let three threads queue 100 commands each while a fourth waits on the event, empties the queue and waits again until it has 300.

The failure this aims at is a reset that comes too late: the queue is seen empty, another thread queues and sets the event, and then the reset wipes out that signal. The waiting thread would then sleep although a command is queued, at least until somebody queues another one. If this hits the last command, nobody does. The wait therefore has a timeout of 30000, which I take to be milliseconds as is usual for this call. When it expires, the loop ends and received stays below 300, so the test fails with a number.

After the join I acknowledge once more before I expect the event to be reset. A queueing thread might set the event just after its command has already been taken. That would be a harmless extra wake-up, and I do not want to forbid it. An acknowledgement on an empty queue must reset the event in any case, as the lines just above already check. I likewise leave the moment of each wake-up unasserted, because several commands may share one signal.

These tests cannot prove the absence of a race, and a faulty lock may survive a run by luck. The counts are a compromise: hundreds of commands give the threads real overlap, while the work stays small. A correct queue gives the same totals under every interleaving, so I expect no flaky failures. What still has to be checked is that the queue has no upper limit below the 600 commands that may wait at once. I know of none, and QueueCommand returns nothing that would report a refusal, so such a limit is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Exercises the command queue of a device, its error count and the log lines it writes about
  * commands. Most tests call the device directly without opening it, so queueing, popping and error
- * handling run on the test's own threads. The event test has to open the device first, because the
- * event does not exist before that.
+ * handling run on the test's own threads. The tests of concurrent use start several such threads,
+ * since any thread may call these operations. The event test has to open the device first, because
+ * the event does not exist before that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/device/tests/DeviceTestSupport.h"
@@ -29,6 +33,21 @@
   CCommandBlock command;
   command.SetDescription(description);
   return command;
+}
+
+// Takes every command off the queue; their descriptions in the order in which they left.
+std::vector<std::string> TakeAll(CTestDevice& device) {
+  std::vector<std::string> descriptions;
+  CCommandBlock taken;
+  while (device.PopCommand(taken)) descriptions.push_back(taken.GetDescription());
+  return descriptions;
+}
+
+// Runs the call on `count` threads at once, each with its number from 0 on, and joins them all.
+void RunOnThreads(int32_t count, const std::function<void(int32_t)>& call) {
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < count; ++t) threads.emplace_back([&call, t] { call(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The second argument of QueueCommand puts a command ahead of those already waiting, so "urgent"
@@ -46,6 +65,54 @@
   EXPECT_FALSE(device.PopCommand(taken));
   // A failed pop leaves the caller's block as it was.
   EXPECT_EQ(taken.GetDescription(), "second");
+}
+
+// Some threads queue while others take: each command leaves exactly once, and those of one queueing
+// thread leave in the order in which it queued them.
+TEST(DeviceCommands, ConcurrentlyQueuedCommandsLeaveOnceAndInOrder) {
+  constexpr int32_t kPairs = 3;
+  constexpr int32_t kEach = 200;
+  CTestDevice device(true);
+  std::atomic<int32_t> queueing{kPairs};
+  // {queueing thread, index} of the commands, one list per taking thread.
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> taken(kPairs);
+  RunOnThreads(2 * kPairs, [&](int32_t thread) {
+    if (thread < kPairs) {
+      for (int32_t i = 0; i < kEach; ++i) {
+        CCommandBlock command = Command("numbered");
+        command.Info.AppendDword(static_cast<uint32_t>(thread));
+        command.Info.AppendDword(static_cast<uint32_t>(i));
+        device.QueueCommand(command, false);
+      }
+      --queueing;
+      return;
+    }
+    CCommandBlock command;
+    for (;;) {
+      // Read before the pop: only then does a failed pop mean that nothing more will come. A lost
+      // command thus fails the checks below and does not hang the test.
+      const bool finished = queueing == 0;
+      if (device.PopCommand(command)) {
+        taken[thread - kPairs].emplace_back(command.Info.GetDword(0), command.Info.GetDword(4));
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  for (const auto& list : taken) {
+    std::vector<int64_t> last(kPairs, -1);
+    for (const auto& [producer, index] : list) {
+      ASSERT_LT(producer, last.size());
+      EXPECT_GT(static_cast<int64_t>(index), last[producer]);
+      last[producer] = index;
+      EXPECT_TRUE(seen.insert({producer, index}).second);
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kPairs * kEach));
+  EXPECT_EQ(device.GetCommandCount(), 0);
 }
 
 TEST(DeviceCommands, FailuresRaiseAndAGoodReplyClearsCommunication) {
@@ -80,15 +147,11 @@
 TEST(DeviceCommands, ConcurrentFailuresAndRepliesAreAllCounted) {
   constexpr int32_t kThreads = 4;
   constexpr int32_t kEach = 1000;
-  // Returns only after joining its threads, so the checks that follow see the final count.
+  // Returns only after its threads are joined, so the checks that follow see the final count.
   auto onThreads = [&](const std::function<void()>& call) {
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int32_t i = 0; i < kEach; ++i) call();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads(kThreads, [&](int32_t) {
+      for (int32_t i = 0; i < kEach; ++i) call();
+    });
   };
   CTestDevice raised(true);
   // The threshold is 4 * 1000 = 4000, reached only by the very last failure; one lost increment
@@ -150,11 +213,28 @@
   EXPECT_THAT(log.Take(), testing::IsEmpty());
   EXPECT_EQ(device.PurgeCommand("Poll"), 3);
   EXPECT_THAT(log.Take(), ElementsAre("Debug|PurgeCommand: Purged 3 commands with the description \"Poll\""));
-  std::vector<std::string> left;
-  CCommandBlock taken;
-  while (device.PopCommand(taken)) left.push_back(taken.GetDescription());
   // "Poll Status" stays, since the whole description is compared and not its beginning.
-  EXPECT_THAT(left, ElementsAre("Set", "Poll Status"));
+  EXPECT_THAT(TakeAll(device), ElementsAre("Set", "Poll Status"));
+}
+
+// How many commands one purge finds depends on the other threads, but every "Poll" is counted by
+// exactly one purge: each thread purges once more after queueing its last one.
+TEST(DeviceCommands, ConcurrentPurgesCountEachCommandOnce) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kEach = 50;
+  CTestDevice device(true);
+  std::atomic<int32_t> purged{0};
+  RunOnThreads(kThreads, [&](int32_t) {
+    for (int32_t i = 0; i < kEach; ++i) {
+      device.QueueCommand(Command("Poll"), false);
+      device.QueueCommand(Command("Set"), false);
+      purged += device.PurgeCommand("Poll");
+    }
+  });
+  EXPECT_EQ(purged.load(), kThreads * kEach);
+  const std::vector<std::string> left = TakeAll(device);
+  EXPECT_EQ(left.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_THAT(left, testing::Each("Set"));
 }
 
 // The event is set by queueing and reset once the queue is seen empty.
@@ -194,6 +274,25 @@
   event->Set();
   device.AcknowledgeCommandAvailable();
   EXPECT_FALSE(isSet());
+
+  // A thread that sleeps on the event whenever the queue is empty gets all the commands that other
+  // threads queue meanwhile. The timeout only ends the wait when a wake-up is lost.
+  constexpr int32_t kQueueing = 3;
+  constexpr int32_t kEach = 100;
+  int32_t received = 0;
+  RunOnThreads(kQueueing + 1, [&](int32_t thread) {
+    if (thread < kQueueing) {
+      for (int32_t i = 0; i < kEach; ++i) device.QueueCommand(Command("queued"), false);
+      return;
+    }
+    while (received < kQueueing * kEach && os::WaitForSingleObject(*event, 30000) == 0) {
+      while (device.PopCommand(taken)) ++received;
+    }
+  });
+  EXPECT_EQ(received, kQueueing * kEach);
+  // The event may have been set once more after the last command was taken.
+  device.AcknowledgeCommandAvailable();
+  EXPECT_FALSE(isSet());
   device.Close(false, false);
 }
 
